A page height whose text is wider than the space reserved for it in the SVG header fails with a string length error. The run never gives its own reason, "the picture is too tall for an SVG". Such a height should end the run with that refusal, and heights that fit should be written as they are today.

HeightField pads the text of a height with HeightFieldWidth - text.size() zeros. Both operands are std::size_t, so a text longer than 14 characters makes the subtraction wrap round to a huge count. The std::string constructor then throws std::length_error. EndPage does test the field's size and call Refuse, but HeightField throws before that test runs, and any text that gets through is padded to exactly 14 characters. The refusal is therefore unreachable today.

Take a height of 123456789012.34, whose text has 15 characters. At present 14 - 15 wraps and the constructor throws. With the new lines HeightField returns the 15 characters unpadded, EndPage sees that 15 is greater than 14, and Refuse ends the run with the intended reason. A height of 123.45 has 6 characters, gets 8 zeros and becomes 00000000123.45 both before and after.

I keep the decision to refuse in EndPage, because that is where the output target is at hand and where the reason already stands. HeightField only has to return safely, so a long text comes back as it is and its length tells the caller that it does not fit. An optional result would also work, but the constructor would then have to unwrap a value for a height of 0, which always fits. Widening the field would change the header of every picture and only move the limit. I write the comparison as greater than, since a field is never shorter than the width. I also correct the comment on the constant, which says that no run can exceed it.

A test should use an output target whose Refuse throws something recognisable, and check that 123456789012.34 reaches it with no PutAt call before it. The boundary deserves a case too: 99999999999.99 has exactly 14 characters, needs no zeros and must still be written to both fields. The limit applies to the text and not to the number, and DecimalText leaves out trailing zeros, so 100000000000 has only 12 characters and is still accepted.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Wide enough for any height in millimetres that a run can reach.
+// Room for eleven digits of whole millimetres, the point and two decimals. A height whose text is
+// longer has no place in the picture, and EndPage refuses it.
 constexpr std::size_t HeightFieldWidth = 14;
 
 // Zeros on the left fill the field without changing the number, so the final height can replace
-// the first one byte for byte: 123.45 becomes 00000000123.45.
+// the first one byte for byte: 123.45 becomes 00000000123.45. A text too long for the field comes
+// back as it is, and its length tells the caller so.
 std::string HeightField(double height) {
   std::string text = DecimalText(height, 2);
+  // The count of zeros below is unsigned and would wrap round.
+  if (text.size() > HeightFieldWidth) {
+    return text;
+  }
   return std::string(HeightFieldWidth - text.size(), '0') + text;
 }
 
@@ -71,7 +77,9 @@
 
 void SvgDevice::EndPage(double height) {
   const std::string field = HeightField(height);
-  if (field.size() != HeightFieldWidth) {
+  // A longer text would run over the markup that follows each field, so it is refused before
+  // either field is overwritten.
+  if (field.size() > HeightFieldWidth) {
     output_.Target().Refuse("the picture is too tall for an SVG");
   }
   // Both fields get the same height. If they differed, a unit of the view box would no longer be a
